The CSP rewrite tests repeat the same preparation in every case: the built-in policy, the stable config and, in two cases, a copy of the script-src text. Each connect-src and frame-src check also spells out how the expected list is made and dereferences the lookup result directly, so a missing directive would be undefined behaviour instead of a test failure. Please state the shared preparation and the shape of these checks once, so that each case shows just its own addresses and expected origins. A missing directive should fail normally and be named. Keep the test names and existing expectations.

The four cases in the CspRewrite suite begin the same way. Each one builds a policy with builtin_content_security_policy and a config with runtime_config_builtin("stable"), then overwrites a few addresses. Two of them also save policy.sources_text("script-src") before the rewrite, under the names untouched and script_src. None of this preparation distinguishes one case from another, yet a reader has to compare it line by line to be sure of that.

The checks have the same problem. For connect-src, three cases pass context::connect_src_fixed_sources() and a list of origins to with, and the duplicate-origin case compares against the fixed sources alone. The two frame-src checks do the same with context::frame_src_fixed_sources(). The rule is always the same: the fixed sources come first, then the expected origins in order. Only the origins carry information, and they sit at the end of a long expression.

There is also a weakness in how the actual list is read. ContentSecurityPolicy::sources answers a pointer, and it is null when the policy lacks the directive. The present checks write *policy.sources("connect-src") with no test of that pointer. If the rewrite ever lost the directive, the comparison would have undefined behaviour and would probably crash the test binary, which hides the results of the cases that follow.

A GoogleTest fixture suits this well, because the framework constructs a fresh one for every case. The policy and config can be members with default initializers, so no case sees what another has changed. If I call the members policy and config, the statements that set addresses and call csp_apply_runtime_config can stay as they are. Naming the fixture CspRewrite keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four cases have to move together.

I considered a free function that takes a config and returns the rewritten policy together with the text. It would hide the call under test, and the duplicate-origin and host cases ignore the returned text anyway. I prefer to leave the call in each body, between the addresses and the expectations, because that is the step a reader looks for.

For the checks, I want expect_connect_src and expect_frame_src, each taking only the origins. Both pass their directive name and fixed sources to one private member, expect_sources. That member appends the origins to its own copy of the fixed list, looks the directive up, asserts that the pointer is not null, and then compares the two vectors. The with function has no remaining purpose once the append happens there.

The assertion in expect_sources has to be ASSERT_NE, because the next statement dereferences the pointer. An ASSERT macro needs a function that returns void, which this one does. It leaves only the helper, so the case continues with its other checks. That is safe, since none of them uses the pointer. Both the assertion and the comparison stream the directive name into the failure message.

The drawback is that a failed comparison now reports a line inside expect_sources instead of a line in the case. GoogleTest still prints the name of the running test, and no case checks the same directive twice through these helpers. The test name and the directive name therefore identify the failed check, so I do not think a SCOPED_TRACE at every call is worth its noise.

Member order matters in two places. The saved script-src text is initialized from policy, so it must be declared after it; it is then taken before the test body runs, and so before the rewrite. The log capture needs care too. In the warning case it is created before the policy and the config, so a warning written while they are built would also be recorded. If it stayed local to that body, it would start after the fixture members and see slightly less. I therefore make it the first member, which keeps the present order. The other cases then carry a capture they do not read, which is harmless, because a capture only records lines.

Take the first case as an example. The API address is "http://Corp.Example:8080/api" and the socket address is "ws://corp.example:8080". Today the expected vector is stored in connect, built from the fixed sources plus "http://corp.example:8080" and "ws://corp.example:8080", and is compared with the dereferenced pointer. With the fixture, the call passes just those two origins, and expect_sources builds the same vector in the same order. If connect-src were missing from the policy, the present line would dereference null, while the new check fails with "connect-src" in its message.

The duplicate-origin case becomes expect_connect_src({}). Empty braces give an empty std::initializer_list, so the insertion adds nothing and the expected list is exactly the fixed sources, as it is now. An expectation with one origin, such as "wss://corp.example", is safe as well: the parameter is an initializer_list of std::string, so the braces cannot be taken for some other vector constructor.

Because this only reorganizes tests, no new case is needed. What must hold is that every expected origin keeps its value and position, that the returned text is still compared with sources_text("connect-src"), and that both script-src comparisons still use a value saved before the rewrite. The comments about the repeated web base, the unparsable sandbox address and the dropped web base stay beside the origins they explain, since they give the reason for each list.

@@ -15,19 +15,39 @@
 namespace quorvel::config {
 namespace {
 
-// fixed is taken by value, so the expected list is a copy with the origins appended in the order
-// given.
-std::vector<std::string> with(std::vector<std::string> fixed, std::initializer_list<std::string> origins) {
-  fixed.insert(fixed.end(), origins);
-  return fixed;
-}
+// The built-in policy and configuration. A test changes the addresses it is about, then runs the
+// rewrite on them.
+class CspRewrite : public ::testing::Test {
+ protected:
+  // The directive holds its fixed sources, then `origins` in the order given.
+  void expect_connect_src(std::initializer_list<std::string> origins) const {
+    expect_sources("connect-src", context::connect_src_fixed_sources(), origins);
+  }
+  void expect_frame_src(std::initializer_list<std::string> origins) const {
+    expect_sources("frame-src", context::frame_src_fixed_sources(), origins);
+  }
 
-TEST(CspRewrite, FixedSourcesThenTheEffectiveOrigins) {
-  auto policy = context::builtin_content_security_policy();
-  const auto untouched = policy.sources_text("script-src");
+  // First, so that it also records what is logged while the other members are built.
+  log::Capture capture;
+  context::ContentSecurityPolicy policy = context::builtin_content_security_policy();
+  // Taken from the policy before the rewrite, so it has to follow it here.
+  const std::string builtin_script_src = policy.sources_text("script-src");
+  RuntimeConfig config = runtime_config_builtin("stable");
+
+ private:
+  // expected is taken by value: it arrives as the fixed sources and gets the origins appended.
+  void expect_sources(std::string_view directive, std::vector<std::string> expected,
+                      std::initializer_list<std::string> origins) const {
+    expected.insert(expected.end(), origins);
+    const auto* sources = policy.sources(directive);
+    ASSERT_NE(sources, nullptr) << directive;
+    EXPECT_EQ(*sources, expected) << directive;
+  }
+};
+
+TEST_F(CspRewrite, FixedSourcesThenTheEffectiveOrigins) {
   // The API address has a mixed-case host and a path. apps_url equals web_base_url to test
   // duplicates, and sandbox_url is not a URL at all.
-  auto config = runtime_config_builtin("stable");
   config.api_base_url = "http://Corp.Example:8080/api";
   config.ws_base_url = "ws://corp.example:8080";
   config.apps_url = config.web_base_url;
@@ -35,46 +55,34 @@
 
   std::string text = csp_apply_runtime_config(policy, config);
 
-  auto connect =
-      with(context::connect_src_fixed_sources(), {"http://corp.example:8080", "ws://corp.example:8080"});
-  EXPECT_EQ(*policy.sources("connect-src"), connect);
+  expect_connect_src({"http://corp.example:8080", "ws://corp.example:8080"});
   EXPECT_EQ(text, policy.sources_text("connect-src"));
   // frame-src gains the web base and viewer origins once each: apps repeats the web base, and the
   // unparsable sandbox address is left out.
-  EXPECT_EQ(*policy.sources("frame-src"), with(context::frame_src_fixed_sources(),
-                                               {"https://app.quorvel.com", "https://view.quorvel.com"}));
-  EXPECT_EQ(policy.sources_text("script-src"), untouched);
+  expect_frame_src({"https://app.quorvel.com", "https://view.quorvel.com"});
+  EXPECT_EQ(policy.sources_text("script-src"), builtin_script_src);
   // The rewrite adds no directive, so the count stays at 12.
   EXPECT_EQ(policy.size(), 12u);
 }
 
-TEST(CspRewrite, AnOriginAlreadyListedIsNotAddedAgain) {
-  auto policy = context::builtin_content_security_policy();
-  auto config = runtime_config_builtin("stable");
+TEST_F(CspRewrite, AnOriginAlreadyListedIsNotAddedAgain) {
   // The IPC origin is already among connect-src's fixed sources, so neither address adds anything.
   config.api_base_url = build::kIpcOrigin;
   config.ws_base_url = build::kIpcOrigin;
   csp_apply_runtime_config(policy, config);
-  EXPECT_EQ(*policy.sources("connect-src"), context::connect_src_fixed_sources());
+  expect_connect_src({});
 }
 
-TEST(CspRewrite, InternationalAndNumericHostsGetTheirAsciiOrigin) {
-  auto policy = context::builtin_content_security_policy();
-  auto config = runtime_config_builtin("stable");
+TEST_F(CspRewrite, InternationalAndNumericHostsGetTheirAsciiOrigin) {
   config.api_base_url = "https://m\xC3\xBCnchen.de";
   // Under the URL standard's IPv4 parsing, the last of three numeric parts fills the remaining two
   // bytes, so 1.2.3 becomes 1.2.0.3.
   config.ws_base_url = "wss://1.2.3:8443";
   csp_apply_runtime_config(policy, config);
-  EXPECT_EQ(*policy.sources("connect-src"),
-            with(context::connect_src_fixed_sources(), {"https://xn--mnchen-3ya.de", "wss://1.2.0.3:8443"}));
+  expect_connect_src({"https://xn--mnchen-3ya.de", "wss://1.2.0.3:8443"});
 }
 
-TEST(CspRewrite, AnOriginOutsideTheSourceGrammarIsLeftOutWithAWarning) {
-  log::Capture capture;
-  auto policy = context::builtin_content_security_policy();
-  const auto script_src = policy.sources_text("script-src");
-  auto config = runtime_config_builtin("stable");
+TEST_F(CspRewrite, AnOriginOutsideTheSourceGrammarIsLeftOutWithAWarning) {
   // A semicolon would end the directive and start a new one, and a comma is not allowed in a host,
   // so both addresses are dropped.
   config.api_base_url = "https://corp.example;script-src";
@@ -82,18 +90,15 @@
   config.web_base_url = "https://a,b.example";
   const std::string text = csp_apply_runtime_config(policy, config);
 
-  EXPECT_EQ(*policy.sources("connect-src"),
-            with(context::connect_src_fixed_sources(), {"wss://corp.example"}));
+  expect_connect_src({"wss://corp.example"});
   // With the web base dropped, frame-src gets apps, viewer and sandbox, in that order.
-  EXPECT_EQ(*policy.sources("frame-src"),
-            with(context::frame_src_fixed_sources(),
-                 {"https://apps.quorvel.com", "https://view.quorvel.com", "https://sandbox.quorvel.com"}));
+  expect_frame_src({"https://apps.quorvel.com", "https://view.quorvel.com", "https://sandbox.quorvel.com"});
   // No semicolon from the refused address reached connect-src's text.
   EXPECT_EQ(text.find(';'), std::string::npos);
   // One script-src in the header, the built-in one.
   const std::string header = policy.to_header();
   EXPECT_EQ(header.find("script-src"), header.rfind("script-src"));
-  EXPECT_EQ(policy.sources_text("script-src"), script_src);
+  EXPECT_EQ(policy.sources_text("script-src"), builtin_script_src);
   EXPECT_EQ(
       capture.messages(log::Level::warn, "quorvel_desktop_lib::config"),
       (std::vector<std::string>{
